Mistakes in the application catalogue go unnoticed until someone looks at the running program. If the declared size is raised and the new row is forgotten, the catalogue gains a blank application. If a row repeats an existing id, lookups by that id never reach it. Please make the build stop, with a message saying which rule is broken, when a row has no id, name, description or permissions, has an empty permission text or an empty launch address, or shares its id with another row. What the catalogue holds today, and its order, must stay as they are.

The catalogue is a `const std::array<CatalogApp, 2>` written out by hand, and nothing examines its rows. The compiler checks the types, but it accepts a row with an empty name or with an id that another row already uses. The rows only change when a maintainer edits them, so the build is the right moment to catch such a slip.

The easiest mistake comes from the explicit size. Suppose I raise the 2 to 3 and forget the third row. Aggregate initialisation then fills the missing element with a default `CatalogApp`, whose `id`, `name` and `description` are all empty. Today that compiles, perhaps with a warning, and `catalog_entry("")` returns a pointer to the blank row instead of failing with `unknown_app`. The blank row's kind is native by default, so the rest of the program probably treats it as an available application. With the new check, `catalog_texts_present` returns false at that row and a `static_assert` stops the build.

The second mistake is a copied row whose id stays the same. If two rows both say `"bi"`, `catalog_entry("bi")` returns the first, because the loop returns on the first match. The second row can still appear in the list that the page gets, but no lookup by id reaches it. `catalog_ids_unique` compares each row with the rows after it, finds the second `"bi"` and returns false, so this case no longer builds either. The comment on `catalog_entry` can then state that the first match is the only one.

The obvious approach is to make `kCatalog` itself `constexpr`, but that does not work. Each row holds its permissions in a `std::vector`, and memory allocated during constant evaluation must be released before that evaluation ends, so a constant cannot keep it. Changing the type of `permissions` would mean changing `CatalogApp`, which other code relies on. I therefore move the rows into a `constexpr` function, `make_catalog`. Each `static_assert` calls it, checks the temporary array and lets it go within the same evaluation, while `kCatalog` is initialised from the same function. The checked rows and the rows in use thus have a single source.

I also consider checking the rows at start-up and returning an error, since the functions here already return `Result`. That would put a maintainer's mistake in front of the user, and it would need an error that has no suitable code today. A unit test could find the same faults, but only when someone runs it, whereas an assertion cannot be skipped. Two separate assertions, each with its own message, tell the reader which rule is broken.

The rules have to leave legitimate rows alone. A missing `launch_url` is normal, as both present rows have `std::nullopt` there, so only an address that is given but empty is refused. Such an address would be the worse case, because the optional has a value and code that only asks whether an address exists would accept it. An empty permission list is refused together with empty permission texts, because every application in the catalogue is meant to say what it does. The check functions take a `std::span<const CatalogApp>`, so the size stands only in the return type of `make_catalog`, and a new row needs just that number raised.

Nothing changes for callers. `kCatalog` stays a `const` array with static storage duration, so the pointers that `catalog_entry` returns and the string views in the rows remain valid for the life of the program. The rows keep their texts and their order. The parser of the saved set also calls `catalog_entry` to refuse ids outside the catalogue, and it gets the same answers as before for the two present ids.

The assertions are their own test for the present rows, since the file does not compile unless both hold. At run time, a test should pin down that the list still has two entries in the same order and that an empty id still gives `unknown_app`. To see the checks fail, it is enough to raise the size to 3 locally, or to repeat an id, and read the compiler's message.

@@ -3,7 +3,8 @@
  * has, and turns the answers into JSON for the page. load_app_library must run first, since the
  * other calls work on the InstalledApps it returns. Lookups by id pass through catalog_entry, so
  * an unknown id fails before the set is consulted. Install and uninstall edit a copy of the set
- * and hand it to replace_installed, which puts the file ahead of memory.
+ * and hand it to replace_installed, which puts the file ahead of memory. The rows of the catalogue
+ * are checked when the program is built.
  */
 #include "apps/app_library.hpp"
 
@@ -21,9 +22,11 @@
 
 constexpr std::string_view kPublisher = "Quendravick";
 
-// The order here is the order of the list the page gets. The table lives as long as the program,
-// so pointers and string views into it stay valid.
-const std::array<CatalogApp, 2> kCatalog{{
+// The rows of the catalogue; their order is the order of the list the page gets. They come from a
+// function because a constexpr table could not keep the memory of the permission vectors, while
+// the checks below can build the rows, look at them and let them go.
+constexpr std::array<CatalogApp, 2> make_catalog() {
+  return {{
     {"tavrimeno",
      "Tavrimeno",
      "Connect Tavrimeno and organise local document imports and exports by client.",
@@ -42,7 +45,39 @@
       "Show dashboards in an isolated Tesmora webview without native command access"},
      std::nullopt,
      AppKind::native},
-}};
+  }};
+}
+
+// False when a row lacks a text the page shows, or gives an empty launch address instead of none.
+// An element that the array's size counts but nobody wrote is such a row.
+constexpr bool catalog_texts_present(std::span<const CatalogApp> catalog) {
+  for (const auto& app : catalog) {
+    if (app.id.empty() || app.name.empty() || app.description.empty()) return false;
+    if (app.permissions.empty()) return false;
+    for (auto permission : app.permissions) {
+      if (permission.empty()) return false;
+    }
+    if (app.launch_url && app.launch_url->empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share an id; catalog_entry would never reach the later one.
+constexpr bool catalog_ids_unique(std::span<const CatalogApp> catalog) {
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    for (const auto& later : catalog.subspan(i + 1)) {
+      if (later.id == catalog[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(catalog_texts_present(make_catalog()),
+              "a catalogue row has an empty id, name, description, permission or launch address");
+static_assert(catalog_ids_unique(make_catalog()), "two catalogue rows have the same id");
+
+// The table lives as long as the program, so pointers and string views into it stay valid.
+const auto kCatalog = make_catalog();
 
 // Saves `installed` and, only when that succeeded, makes it the library's set.
 Result<void> replace_installed(InstalledApps& library, std::set<std::string> installed) {
@@ -54,7 +89,7 @@
 }  // namespace
 
 // On success the pointer is never null and points into kCatalog, so the caller must not free it.
-// Ids match exactly, including case.
+// Ids match exactly, including case. No two rows share an id, so the first match is the only one.
 Result<const CatalogApp*> catalog_entry(std::string_view id) {
   for (const auto& app : kCatalog) {
     if (app.id == id) return &app;
